The shop layout tests say they cover the shop and the black market, but they accept layouts that are plainly wrong. Two item buttons could trade places, an item could lose its caption or price, or the black market's video and exit buttons could overlap, and the tests would still pass. Please have them hold the shop's buttons to the documented grid, with the video offer and the black market entry in the row below it. Each item's labels should sit inside its own button, and the two black market buttons should be on screen and apart. All present checks must stay.

The opening comment of the test file speaks of the shop and the black market as laid out on a 1280 x 720 window, with buttons apart from each other. The button test, however, collects only controls of the weapon shop, and the one black market name in it, black_market_names::kBotonTienda, is the shop's own entry to that market. The buttons on the black market's panel have their labels measured, but their own places are not compared with the window or with each other in that test.

The second weakness is in what the shop check proves. It asks that each button lies between 0 and 1280 across and between 0 and 720 up, and that each pair is at least 20 units apart. Those conditions are symmetric in the buttons: they hold just as well after any two buttons of equal size have traded places. Yet ShopHud.h documents an exact arrangement in shop_layout, with three columns, three rows of items in the order of kShopItems, and a fourth row with the video offer in the middle and the black market on the right.

An example shows the difference. Assume a canvas of 1280 by 720 units, so its middle is at 640, 360. Sten is the second item, so it belongs in column 1, row 0, and columna(1) is 0 while fila(0) is 120, which puts its middle at 640, 480. Garand is the fourth item and belongs in column 0, row 1, with its middle at 340, 360. If the two buttons were swapped, the present conditions would give the same verdict as before, because the set of rectangles is unchanged. With a check on the cell, Sten misses its place by 300 units across and 120 units up, and the failure carries the button's name.

The third weakness is the label count. The label test ends by requiring more than 20 measured labels, which protects against an empty walk but does not say which labels were found. If a panel had 24 labels and the caption of one item vanished, 23 would still be more than 20. A label with empty text is skipped by the walk in the same silent way.

I therefore want the expectations to come from the header's own constants and names rather than from numbers copied into the test. The cell of an item follows from its index in kShopItems: the remainder by 3 is the column and the quotient is the row. The offsets come from columna and fila, and the size from kAnchoBoton and kAltoBoton. If someone changes the step between columns on purpose, the test follows, and if the builder stops following the constants, the test fails. Writing out nine pairs of coordinates would instead need an update at every deliberate change.

The offsets in shop_layout are measured from the middle of the screen in canvas units. I take that middle from the canvas the button is drawn on, through RectTransform::canvas() and Canvas::rect(), instead of writing 640 and 360. At this window size I expect the two to agree, but the canvas rectangle is in the same units as worldRect() by definition, so the comparison does not depend on the scale factor being 1. This needs the include of Canvas.h, because RectTransform.h only declares the class.

Both the cell and the size get a tolerance of one unit. The existing comparison of the money figures already uses 1.f for the same reason: the values are sums of floats, and a fraction of a unit is of no interest to a player. A misplaced button misses by far more than that, since neighbouring columns are 300 units apart and neighbouring rows are 120.

For the video offer and the black market entry I check only where their middles stand, in row 3 at columns 1 and 2. The header states their columns and the row clearly. It gives kAnchoBoton and kAltoBoton for the grid, while the bottom row has a height of its own, so I do not apply the item size to these two buttons. The existing separation check continues to cover them, together with the exit control.

The item labels have documented names too: "Text", "Precio" and, for a weapon, "EnUso", each followed by the item name. I look them up with findDescendant on the item's own button, so a price that ended up under a neighbour's button counts as missing. A non-null registro marks a weapon, so Salud, Municion and Mascara are asked only for a caption and a price. This lookup needs no font, so it also runs on a machine where the label test has to skip.

In the label test I remember the names of the labels that were really measured and require each item's caption and price among them. This catches an empty text, which the lookup by name alone does not. I leave the "EnUso" tag out of this second requirement, because its text may depend on what the player holds, and the header promises only that the object exists under the button. The count of more than 20 stays as it is, since it also covers the labels that belong to no item.

For the black market I use the names kVideoBoton and kSalir and ask that both rectangles lie inside the window and that the separation between them is above 0. I do not carry over the shop's figure of 20, because BlackMarketHud.h states no gap for this panel. Overlapping or touching buttons are clearly wrong, and anything stricter would be a rule made up by the test. The prize animations share the panel, but they are not controls, so this check does not concern them.

Three checks then ask the same question, whether one rectangle lies inside another: buttons in the window, labels in buttons, and the new cases. I put that question into one helper, with the same four inclusive comparisons as today. Touching an edge remains allowed, and no tolerance is introduced where there was none. The helper receives a name for its messages, so a failing button is still identified, and the label test keeps its trace with the label's text.

The window's size is currently written once in SetUp and again in the bounds of the button test. As the black market needs the same bounds, I give the width and the height one name each in the fixture and build the window rectangle from them. The values remain 1280 and 720, so the fixture still steps its frame at the same size.

The main risk is that the builders do not quite follow what their headers say. I rely on the header comments and constants for that, and the scene construction in the two HUD builders still has to be checked against them, above all the centring of the shop's panel on the canvas. Nothing in the program itself changes. The opening comment of the file also has to name the grid and the items' labels, so that it describes what the tests then establish.

@@ -1,11 +1,13 @@
 // The shop and the black market as laid out on a 1280 x 720 window: buttons apart from each other,
-// and every label on one line inside its box and its button, measured with the UI font itself.
+// the shop's on the grid that ShopHud.h describes and each item's labels under its own button, and
+// every label on one line inside its box and its button, measured with the UI font itself.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,7 @@
 #include "content/hud/ShopHud.h"
 #include "e2e/MatchWorld.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/Canvas.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 #include "platform/ui/UiSystem.h"
@@ -66,7 +69,7 @@
   void SetUp() override {
     // The fixture's match has loaded its scene by now but run no frame; the size is set first so
     // that the step runs with it.
-    match_.world.system<UiSystem>().setScreenSize(1280.f, 720.f);
+    match_.world.system<UiSystem>().setScreenSize(kAnchoVentana, kAltoVentana);
     match_.world.step();
   }
   SceneObject& find(const std::string& name) {
@@ -76,9 +79,43 @@
   }
   // The rect is in layout units; the label test multiplies by scaleFactor() where it needs pixels.
   static Rect rectOf(const SceneObject& o) { return o.getComponent<RectTransform>()->worldRect(); }
+  static Rect windowRect() {
+    Rect r;
+    r.x = 0.f;
+    r.y = 0.f;
+    r.width = kAnchoVentana;
+    r.height = kAltoVentana;
+    return r;
+  }
+  // The names of an item's button, caption and price, as ShopHud.h gives them.
+  static std::string buttonOf(const ShopItem& item) { return std::string(shop_names::kBotonPrefijo) + item.nombre; }
+  static std::string captionOf(const ShopItem& item) { return std::string("Text") + item.nombre; }
+  static std::string priceOf(const ShopItem& item) { return std::string(shop_names::kPrecioPrefijo) + item.nombre; }
+  // Expects the middle of the named button in that column and row of shop_layout, whose offsets
+  // run from the middle of the canvas.
+  void expectInCell(const std::string& name, int column, int row) {
+    const SceneObject& button = find(name);
+    const Canvas* canvas = button.getComponent<RectTransform>()->canvas();
+    ASSERT_NE(canvas, nullptr) << name;
+    const Rect whole = canvas->rect();
+    const Rect r = rectOf(button);
+    EXPECT_NEAR(r.x + r.width / 2.f, whole.x + whole.width / 2.f + shop_layout::columna(column), 1.f) << name;
+    EXPECT_NEAR(r.y + r.height / 2.f, whole.y + whole.height / 2.f + shop_layout::fila(row), 1.f) << name;
+  }
+
+  static constexpr float kAnchoVentana = 1280.f;
+  static constexpr float kAltoVentana = 720.f;
 
   MatchWorld match_{1, kScenePueblo};
 };
+
+// Expects `inner` within `outer`; sharing an edge is allowed.
+void expectInside(const Rect& inner, const Rect& outer, const std::string& what) {
+  EXPECT_GE(inner.x, outer.x) << what;
+  EXPECT_GE(inner.y, outer.y) << what;
+  EXPECT_LE(inner.x + inner.width, outer.x + outer.width) << what;
+  EXPECT_LE(inner.y + inner.height, outer.y + outer.height) << what;
+}
 
 // How far apart two rects are: the larger of the horizontal and vertical gaps (negative: overlap).
 float separation(const Rect& a, const Rect& b) {
@@ -91,22 +128,59 @@
 
 TEST_F(ShopLayoutTest, ShopButtonsStandApartInsideTheScreen) {
   std::vector<std::string> names;
-  for (const ShopItem& item : kShopItems) names.push_back(std::string(shop_names::kBotonPrefijo) + item.nombre);
+  for (const ShopItem& item : kShopItems) names.push_back(buttonOf(item));
   names.push_back(shop_names::kVideo);
   names.push_back(black_market_names::kBotonTienda);
   names.push_back(shop_names::kSalir);
   for (std::size_t i = 0; i < names.size(); ++i) {
     const Rect a = rectOf(find(names[i]));
-    EXPECT_GE(a.x, 0.f) << names[i];
-    EXPECT_GE(a.y, 0.f) << names[i];
-    EXPECT_LE(a.x + a.width, 1280.f) << names[i];
-    EXPECT_LE(a.y + a.height, 720.f) << names[i];
+    expectInside(a, windowRect(), names[i]);
     // Separation is symmetric, so starting at i + 1 checks each pair once and never a button
     // against itself.
     for (std::size_t j = i + 1; j < names.size(); ++j) {
       EXPECT_GE(separation(a, rectOf(find(names[j]))), 20.f) << names[i] << " and " << names[j];
     }
   }
+}
+
+TEST_F(ShopLayoutTest, ShopButtonsStandInTheirCellsOfTheGrid) {
+  static_assert(std::size(kShopItems) == 9, "three rows of three items");
+  int index = 0;
+  for (const ShopItem& item : kShopItems) {
+    const std::string name = buttonOf(item);
+    // Left to right, then top to bottom: the fourth item opens the second row.
+    expectInCell(name, index % 3, index / 3);
+    const Rect r = rectOf(find(name));
+    EXPECT_NEAR(r.width, shop_layout::kAnchoBoton, 1.f) << name;
+    EXPECT_NEAR(r.height, shop_layout::kAltoBoton, 1.f) << name;
+    ++index;
+  }
+  // The row under the items: the video offer in the middle, the black market on the right.
+  expectInCell(shop_names::kVideo, 1, 3);
+  expectInCell(black_market_names::kBotonTienda, 2, 3);
+}
+
+TEST_F(ShopLayoutTest, EveryItemHasItsLabelsInsideItsOwnButton) {
+  for (const ShopItem& item : kShopItems) {
+    const SceneObject& button = find(buttonOf(item));
+    std::vector<std::string> labels{captionOf(item), priceOf(item)};
+    // Only a weapon has a record, and with it the tag of the weapon in use.
+    if (item.registro) labels.push_back(std::string(shop_names::kEnUsoPrefijo) + item.nombre);
+    for (const std::string& name : labels) {
+      // Looked up below the button, so a label under a neighbour's button counts as missing.
+      const SceneObject* label = button.findDescendant(name);
+      ASSERT_NE(label, nullptr) << name << " under " << button.name;
+      expectInside(rectOf(*label), rectOf(button), name);
+    }
+  }
+}
+
+TEST_F(ShopLayoutTest, BlackMarketButtonsStandApartInsideTheScreen) {
+  const Rect video = rectOf(find(black_market_names::kVideoBoton));
+  const Rect salir = rectOf(find(black_market_names::kSalir));
+  expectInside(video, windowRect(), black_market_names::kVideoBoton);
+  expectInside(salir, windowRect(), black_market_names::kSalir);
+  EXPECT_GT(separation(video, salir), 0.f);
 }
 
 TEST_F(ShopLayoutTest, TheFlashAndTheMoneyClearTheTitleAndTheItems) {
@@ -128,6 +202,7 @@
   Font font;
   if (!font.ok()) GTEST_SKIP() << "no " << kDefaultFontPath;
   GameManager& game = match_.game();
+  std::set<std::string> measured;
   int checked = 0;
   for (SceneObject* panel : {game.HudTienda.get(), game.HudTiendaEspecial.get()}) {
     ASSERT_NE(panel, nullptr);
@@ -151,17 +226,19 @@
       SceneObject* parent = o->parent();
       // Only a direct parent counts as the label's button; other labels get the width check alone.
       if (parent && parent->getComponent<Button>()) {
-        const Rect b = rectOf(*parent);
-        EXPECT_GE(box.x, b.x);
-        EXPECT_LE(box.x + box.width, b.x + b.width);
-        EXPECT_GE(box.y, b.y);
-        EXPECT_LE(box.y + box.height, b.y + b.height);
+        expectInside(box, rectOf(*parent), o->name);
       }
+      measured.insert(o->name);
       ++checked;
     }
   }
   // Keeps the test from passing on an empty walk: at least 21 labels must have been measured.
   EXPECT_GT(checked, 20);
+  // The walk skips empty texts, so a caption or a price that lost its text shows up here.
+  for (const ShopItem& item : kShopItems) {
+    EXPECT_EQ(measured.count(captionOf(item)), 1u) << captionOf(item);
+    EXPECT_EQ(measured.count(priceOf(item)), 1u) << priceOf(item);
+  }
 }
 
 }  // namespace
